The Play Now tests read the device's queue in one place only: after a file of a folder is played, and there only its first entry. No queue is given earlier entries beforehand, so a file put in front of older tracks would pass, and so would a video missing from its queue or a radio channel that disturbs one. Start each test with entries in the queues of all sources. Check that the played item alone is left in its own source's queue, as the current entry, that the other queues stay as they were, and that a video is queued under its id.

The tests here compare what the fake device reports after Play Now with the record that was sent. For the poll's data that works well, because init() puts an earlier track in place first: "Previous", with a duration of 215000 and a position of 9000. A leftover from that track can therefore be noticed. The queue has no such preparation, since init() calls startFakes() and setNowPlaying() and fills no queue.

The only look at a queue is in the test of the file of a folder. It takes queueItems(*device, "music").at(0) and examines that one object. Neither the number of entries nor the current position is read. The comment above that line says what an empty queue would give, which shows that the test was written with an empty queue in mind.

That leaves a real gap. Suppose the music queue held three tracks and the played file were inserted in front of them. The poll would report "Track 1.flac" and at(0) would be the file with the right path, so the present checks would pass although three old tracks were still waiting behind it. With the size compared to 1, the same outcome gives 4 and fails.

The opposite mistake is just as invisible. If a radio channel cleared the music queue, or a video landed in the wrong source's queue, playsTheItemSent would still pass, because it only loops over the fields in reported. The fake device keeps one queue per source and documents that a play-now command makes the items sent what that queue holds, so the expected result is well defined.

The first need is a starting state that can be told apart from the result. I give every source three sample entries and make the one at position 2 current. A replaced queue has one entry at position 0, so it differs from an untouched queue in both respects. With the first entry current beforehand, a position that failed to move would look correct.

I fill the queues in init(), not in single tests, because init() is already where the state before playing is set up, and it runs for each data row too. The filling goes after startFakes(), since it dereferences device, and before setNowPlaying(), so that "Previous" is still what plays whatever filling a queue does to the play state. sampleQueue() gets an empty base for its covers, because nothing in these tests loads them.

To compare queues before and after, I want one value that holds all of them. queuesOf() builds a QJsonObject from source to position and entries, using queueSources(), queuePosition() and queueItems(). Reading the device's raw state would be shorter, but it would tie this test to the layout of a key that belongs to the queue fake. Comparing QJsonValue objects also covers the order and content of the entries, not just their number.

In playsTheItemSent I take that snapshot just before playNow() and another after the reported fields have been checked. The item's own queue comes from queueSourceOf() applied to the reported play type. I considered a further data column naming the queue, but each row already pins its playType, so the column would repeat the same fact. A wrong mapping cannot hide either: the queue that really changed would then be compared with its earlier content and fail.

For the radio row, queueSourceOf("RADIO") is empty, so no source matches and all five queues must equal their snapshots. For the file row the reported type is "MUSIC", so the music queue must go from three entries at position 2 to one entry at position 0, while the other four stay the same. Under the present lines neither row says anything about a queue. The failure message names the source, since a bare comparison inside a loop would not tell which queue went wrong.

A count of one does not prove that the one entry is the right one. For the file the existing test already looks at the isDirect flag, name, path and thumbnail, so I keep those checks and put the size and position in front of them. The old comment about an empty queue no longer explains anything there, because the size check now stops first, so it gives way to one about the earlier entries.

The video has no such test, so it gets one. Its queue must hold a single entry whose id is "hr100", the id in SENT_VIDEO. I check only the id, because it identifies the video and its key is the one the queue fake names for its entries. The titles and channel are already compared through the poll, and expecting further keys of the queue entry would rest on a layout that I would have to check first.

I also want one case where the queue to be preserved was created by Play Now itself and not by the sample data. So the video is played first and then a file named "Track 2.flac". Afterwards the video's queue must equal what it was between the two, and the music queue must hold only that file under its path. The two commands use different endpoints, so the wait inside playNow() for the second one cannot be satisfied by the first request. That matters because waitFor() counts the requests recorded so far.

A few details keep the checks honest. The position is read with toInt(-1), so a missing value does not pass as 0. Sizes are cast to int before QCOMPARE, because the size type of QJsonArray differs between Qt versions and QCOMPARE is strict about its argument types. If playNow() fails, the calling slot carries on as it does today, and the queue checks then add further failures without crashing, since at(0) is only reached once the size is known to be 1.

The opening comment mentions the queue for the file only, so it has to describe the wider promise too. Nothing outside the tests needs to change: the functions come from headers that are already included, and the program's own behaviour is untouched. The existing field comparisons and the test of the associated content keep their expectations, and the latter merely starts with filled queues, which probably has no bearing on the related videos it sets itself.

@@ -1,7 +1,9 @@
 // What an item's Play Now sends is what the fake device then plays, as the
 // device reports it: a radio channel by its name, a LirkTube video with its
 // id and channel id (so the full-screen page finds its associated content),
-// a file of a folder as the file itself in the queue.
+// a file of a folder as the file itself in the queue. Whatever the queues
+// held before, the one of the item's own source then holds that item alone
+// and the others are as they were; a radio channel changes none of them.
 #include "playbackfixture.h"
 #include "testregistry.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QString SENT_PLAY_NOW = "Play Now";
+
+// What each source's queue holds before an item is played: several entries, the last one current.
+// A queue that was replaced then differs from one left alone both in its size and in its position.
+const int EARLIER_COUNT = 3;
+const int EARLIER_POSITION = 2;
+
+// Every queue of the device as it is now: source to its position and entries. Two of these can be
+// compared as a whole or source by source.
+QJsonObject queuesOf(FakeDevice &p_device)
+{
+    QJsonObject queues;
+    for (const QString &source : queueSources())
+        queues.insert(source, QJsonObject{{"position", queuePosition(p_device, source)},
+                                          {"items", queueItems(p_device, source)}});
+    return queues;
+}
 
 // Wraps one record as the sole entry of op_data. The code picks the kind of item, while the titles
 // stay fixed at "Title" and "Sub", so a reported name such as "Seoul_Classic_FM" can only have
@@ -65,6 +83,9 @@
         // Runs before every test and every data row. The fakes start first because the next call
         // dereferences device.
         startFakes();
+        // What was queued before. No cover is loaded here, so the entries need no file server.
+        for (const QString &source : queueSources())
+            setQueue(*device, source, sampleQueue(source, EARLIER_COUNT, QString()), EARLIER_POSITION);
         // What played before.
         setNowPlaying(*device, QJsonObject{{"playType", "MUSIC"}, {"titleName", "Previous"}, {"isPlaying", true},
                                            {"duration", "215000"}, {"curPosition", "9000"}});
@@ -103,12 +124,27 @@
         QFETCH(QJsonObject, record);
         QFETCH(QString, endpoint);
         QFETCH(QJsonObject, reported);
+        const QJsonObject before = queuesOf(*device);
         playNow(code, record, endpoint);
         const QJsonObject playing = nowPlaying(*device);
         // The comparison is strict about type: "0" does not equal the number 0, and a missing key
         // fails as well.
         for (auto it = reported.begin(); it != reported.end(); ++it)
             QVERIFY2(playing.value(it.key()) == it.value(), qPrintable(it.key() + ": " + playing.value(it.key()).toVariant().toString()));
+
+        // The play type reported tells the item's own queue. A radio channel has none, so that
+        // row expects every queue to be as before.
+        const QString ownQueue = queueSourceOf(playing.value("playType").toString());
+        const QJsonObject after = queuesOf(*device);
+        for (const QString &source : queueSources()) {
+            if (source != ownQueue) {
+                QVERIFY2(after.value(source) == before.value(source), qPrintable("changed: " + source));
+                continue;
+            }
+            const QJsonObject replaced = after.value(source).toObject();
+            QVERIFY2(replaced.value("items").toArray().size() == 1, qPrintable("not replaced: " + source));
+            QCOMPARE(replaced.value("position").toInt(-1), 0);
+        }
     }
 
     // The queue holds the file played, under its name, as a file of its own.
@@ -117,14 +153,42 @@
         const QJsonObject file{{"isFile", true}, {"name", "Track 1.flac"}, {"path", "/storage/music/Track 1.flac"},
                                {"thumbnail", "http://127.0.0.1:9/covers/album_1.jpg"}};
         playNow(3, file, "music_network_play");
-        // With an empty queue this yields an empty object, so the isDirect check below fails
-        // cleanly.
-        const QJsonObject entry = queueItems(*device, "music").at(0).toObject();
+        // The queue held earlier entries: the file has to replace them, not to join them.
+        const QJsonArray queue = queueItems(*device, "music");
+        QCOMPARE(int(queue.size()), 1);
+        QCOMPARE(queuePosition(*device, "music"), 0);
+        const QJsonObject entry = queue.at(0).toObject();
         QVERIFY(entry.value("isDirect").toBool());
         const QJsonObject info = entry.value("mDirectFileInfo").toObject();
         QCOMPARE(info.value("name").toString(), QString("Track 1.flac"));
         QCOMPARE(info.value("path").toString(), file.value("path").toString());
         QCOMPARE(info.value("thumbnail").toString(), file.value("thumbnail").toString());
+    }
+
+    // The queue holds the video played, and no other, under its id.
+    void theVideoPlayedIsQueuedUnderItsId()
+    {
+        playNow(6, SENT_VIDEO, "youtubePlay");
+        const QJsonArray queue = queueItems(*device, "lirkTube");
+        QCOMPARE(int(queue.size()), 1);
+        QCOMPARE(queuePosition(*device, "lirkTube"), 0);
+        QCOMPARE(queue.at(0).toObject().value("id").toString(), SENT_VIDEO.value("id").toString());
+    }
+
+    // Each source has a queue of its own: a file played after the video
+    // leaves the video queued.
+    void aFilePlayedNextLeavesTheVideoQueued()
+    {
+        const QJsonObject file{{"isFile", true}, {"name", "Track 2.flac"}, {"path", "/storage/music/Track 2.flac"}};
+        playNow(6, SENT_VIDEO, "youtubePlay");
+        const QJsonValue videoQueue = queuesOf(*device).value("lirkTube");
+        playNow(3, file, "music_network_play");
+        QCOMPARE(nowPlaying(*device).value("titleName").toString(), QString("Track 2.flac"));
+        QVERIFY(queuesOf(*device).value("lirkTube") == videoQueue);
+        const QJsonArray musicQueue = queueItems(*device, "music");
+        QCOMPARE(int(musicQueue.size()), 1);
+        const QJsonObject info = musicQueue.at(0).toObject().value("mDirectFileInfo").toObject();
+        QCOMPARE(info.value("path").toString(), file.value("path").toString());
     }
 
     // The poll of the video played leads the full-screen page to the
